The preview can render just a region of the output, but /api/source always sends the whole input frame. When the page shows a small part at full resolution, the matching "before" picture costs a transfer of the entire frame. A region given to /api/source is silently ignored.

Let /api/source accept region=LEFT,TOP,RIGHT,BOTTOM, in pixels at the requested downsample. It should send only the part of the region that lies in the frame, with the size and origin headers describing that part. A malformed region, or one wholly outside the frame, should be refused with a message. Requests without a region must get the same answer as today.

Source reads the downsample parameter, fetches the frame and sends it whole. With n equal to 1 it passes frame.image straight to SendPixels, and with a larger n it passes the result of DownsampleImage. In both branches the origin is 0, 0. The region parameter is never read, so a client that sends one gets the full picture and no hint that its region had no effect. The parser for it, RegionParam, already exists, and its comment speaks only of the output because it has so far been written with renders in mind.

The cost shows when the user looks at a detail at full size. Take a frame of 6000 x 4000 pixels and a request with downsample=1 and region=1000,500,2000,1500. Today the answer has 24 million pixels and the origin 0, 0, although only 1000 x 1000 of them are wanted. With the region honoured, the answer has one million pixels, width and height are both 1000, and the origin is -1000, -500.

That origin follows from what SendPixels documents: its origin is where the input's pixel (0, 0) lies in the image sent. If the image starts at column 1000 of the input, column 0 lies 1000 pixels to its left, hence the negated left and top. A render result defines its origin in the same way and may also be negative, so a client can place the source part and the rendered part with the same arithmetic. No new header is needed.

The region has to be measured in pixels at the requested downsample, not in full-resolution pixels. RenderSettings defines its region as input-layer pixels at the proxy size, and two endpoints that read the same parameter in different units would be a trap. So I make the proxy first and cut the region out of it. For a 640 x 480 frame with downsample=2 the proxy is 320 x 240. The region 300,200,400,300 then overlaps it in 300,200,320,240, and the answer is 20 x 40 pixels with the origin -300, -200. Today the same request returns all 320 x 240 pixels.

I could instead scale the region up by n, crop the full frame and downsample only that crop, which saves work for a small region. That relies on the proxy's pixel grid lining up exactly with multiples of n, including at the right and bottom edges. It is probably true, but averaging the whole frame first makes the part match the full proxy by construction, and that work is already done for a proxy request today. At downsample=1, where a detail view matters most, no proxy is made and the crop comes directly from the cached frame.

Image::Crop fills whatever lies outside the image with transparent black, so handing it the raw region would let a huge region allocate a huge, mostly empty picture. I therefore intersect the region with the image's bounds first, in a small helper, PartOfInput. If nothing is left, there are no pixels to send, and the helper throws a RequestError with status 422 that names the image's size. The text itself is well formed and simply does not fit this frame, so 422 describes it better than 400. A malformed region gets RegionParam's own refusal. I parse the region before effect_mutex is taken, next to downsample, so a bad one does not wait for a render.

Without a region, the two existing cases keep their behaviour: the cached image goes out uncopied at full size, the proxy goes out otherwise, and the origin is 0, 0 in both. I bind a const reference to whichever image applies, because Image cannot be copied. The opening comment and the one on RegionParam also need new wording.

A test should compare a region's bytes with the same rows and columns of the full answer, at downsample 1 and at 2, and check the four size and origin headers. It should also cover a region that hangs over the right and bottom edges, one that misses the frame and gets 422, a malformed one that gets 400, and a request without a region.

@@ -3,7 +3,8 @@
 //   GET /api/session   the input, its frames and the declared controls
 //   GET /api/state     enable states, the full-resolution output rectangle, the command line and
 //                      the Python call for the values given
-//   GET /api/source    the input frame, downsampled, as the "before" picture
+//   GET /api/source    the input frame, downsampled, as the "before" picture: all of it, or the
+//                      part inside region=LEFT,TOP,RIGHT,BOTTOM, in pixels at that downsample
 //   GET /api/render    a render: a proxy (downsample=N) or a region at full resolution
 // Control values come as c<INDEX>=TEXT, in the syntax of lentora_host's ParseParamValue; a control
 // without a value takes its default. Pixels go out as straight-alpha RGBA bytes, 8 bits a
@@ -155,8 +156,9 @@
 }
 
 // Parses LEFT,TOP,RIGHT,BOTTOM, where right and bottom are exclusive: "0,0,640,480" is 640 by 480
-// pixels. No region parameter means the whole output, which differs from an empty region, and that
-// is refused.
+// pixels. They are pixels at the request's downsample, for a render and for the source alike. No
+// region parameter means the whole picture, which differs from an empty region, and that is
+// refused.
 std::optional<host::Rect> RegionParam(const httplib::Request& req) {
     if (!req.has_param("region")) return std::nullopt;
     const std::string text = req.get_param_value("region");
@@ -294,6 +296,19 @@
     return bytes;
 }
 
+/// The part of region inside image, the input at the request's downsample. Refuses a region that
+/// misses the image, since there would be no pixels to send.
+host::Rect PartOfInput(const host::Image& image, const host::Rect& region) {
+    const host::Rect bounds{0, 0, image.Width(), image.Height()};
+    const host::Rect part = host::Intersect(bounds, region);
+    if (part.Empty()) {
+        throw RequestError{422, "region: it lies outside the input of " +
+                                    std::to_string(image.Width()) + " x " +
+                                    std::to_string(image.Height()) + " pixels"};
+    }
+    return part;
+}
+
 /// Sends an image's display bytes with its size and where the input's pixel (0, 0) lies in it.
 void SendPixels(httplib::Response& res, const host::Image& image, int32_t origin_x,
                 int32_t origin_y, int64_t downsample) {
@@ -607,16 +622,26 @@
         // Parsed before the lock is taken, so a malformed request is answered without waiting for
         // a render.
         const int64_t n = IntegerParam(req, "downsample", 1, kMaxDownsample, 1);
+        const std::optional<host::Rect> region = RegionParam(req);
         std::lock_guard<std::mutex> lock(effect_mutex);
         const Frame& frame = FrameOf(req);
-        const host::Ratio factor{1, static_cast<uint32_t>(n)};
-        // At full size the cached image is sent as it is, without making a second copy through
+        // At full size the cached image is used as it is, without making a second copy through
         // DownsampleImage.
-        if (n == 1) {
-            SendPixels(res, frame.image, 0, 0, n);
-        } else {
-            SendPixels(res, host::DownsampleImage(frame.image, factor, factor), 0, 0, n);
-        }
+        host::Image proxy;
+        if (n > 1) {
+            const host::Ratio factor{1, static_cast<uint32_t>(n)};
+            proxy = host::DownsampleImage(frame.image, factor, factor);
+        }
+        const host::Image& whole = n > 1 ? proxy : frame.image;
+        if (!region) {
+            SendPixels(res, whole, 0, 0, n);
+            return;
+        }
+        // Cut to the image before the crop, which would fill the rest of a larger region with
+        // transparent pixels. The input's pixel (0, 0) lies left of and above a part that starts
+        // further in, hence the negated corner.
+        const host::Rect part = PartOfInput(whole, *region);
+        SendPixels(res, whole.Crop(part), -part.left, -part.top, n);
     }
 
     // Registers itself as the newest job, then waits for the effect. While the page drags a
